Three tests in this file check that a conversion ends with an error of a certain type and text, and each spells out the same steps: catch the error, compare its text, record a failure if nothing was thrown, and check that the converter is no longer running. The copies already differ in what they report when no error comes. Please have these steps stated once and used by all three tests, with no check lost or weakened. A missing error should be reported the same way in each, naming the text that was expected.

Three tests make a run that has to fail: the one over HtmlDocuments, the one whose progress handler throws "handler failed", and the one whose sink throws "disk full". Each has its own try block that calls Convert, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares e.what() with the expected text. Each then checks, directly after the catch clause or at some distance, that c.Running() is false. These are the same four steps written three times, and only the exception type, the text and the presence of a sink vary.

The copies have already drifted. The HtmlDocuments loop reports "converted" when Convert returns normally, while the other two report "no error", and only the first explains in a comment why the ADD_FAILURE stands where it does. None of the three says which error was expected. The check that the run is over stands directly after the catch clause in the sink test, but lower down in the other two, so a reader has to look for it.

I want one helper, CheckError, that takes the converter, the expected text and an optional sink. It makes the run, compares the error and checks Running(). The file already works this way for span tables, where CheckSpans contains the expectations and the tests supply only the data. A helper that performs the checks itself therefore fits better than one that returns a string for each test to compare.

The exception type has to remain a parameter of the helper. TessivoError derives from std::runtime_error, so a helper that always caught std::runtime_error would compile for all three tests, but the HtmlDocuments test would then accept any runtime error with the right text. Today that test catches TessivoError and nothing wider. With the type as a template argument, each call catches exactly what its present catch clause catches.

EXPECT_THROW is the obvious shorter alternative, but it checks only the type and loses the comparison of the text, which is the main point of these three places. A macro would keep the failure line inside the calling test, but it is harder to read and to step through. With a function, a failed comparison is reported at a line inside CheckError. That is acceptable here: the handler test and the sink test each call it once, and the loop over HtmlDocuments has a SCOPED_TRACE that prints the source being tried.

The sink is a TOutputSink pointer that defaults to null. Convert has one overload without arguments and one that takes a sink, and they behave differently afterwards: the first keeps its document in the converter, the second leaves HTML() empty. The helper must therefore call the overload that the test means, and it must not substitute a dummy sink when none is given. The handler test depends on this, because it goes on to look at the partial text that the failed run leaves behind.

Take the handler test as an example. Its handler throws std::runtime_error with "handler failed" when percent is 32. Today the catch clause compares that text, the recorded reports are compared with the list ending in 28, 32, and Running() is checked after that. With the helper, the text and Running() are checked inside CheckError, and the comparison of the reports follows with the same list. If Convert returned normally instead, the present lines would record "no error", whereas the helper records "no error, expected: handler failed". In both cases the test fails and continues.

For a source from HtmlDocuments, the text compared is still "Source stream is already in HTML format". The only difference in order is that Running() is checked before HTML(), the reports, the whitespace style and the stop request, where today it comes after them. Running() only reads a flag, and all of these are EXPECT checks that do not end the test, so the order cannot affect the result. If one source converts by mistake, the failure is recorded and the loop goes on to the next one, as it does now.

An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test function, and GoogleTest reports it as a failure. I do not want a catch-all clause there, since it would add a second way of reporting an unexpected error without checking anything more.

No new cases are needed, because the three tests themselves exercise the helper, with and without a sink and with both exception types. What has to hold is that each still compares the same text and still sees Running() false after the error. The comment at the top of the file introduces CheckSpans, so it should introduce CheckError in the same place. The explanation of the ADD_FAILURE moves into the helper, reworded to speak of the caller's other checks instead of the remaining sources.

@@ -18,9 +18,10 @@
 // Runs small sources through the converter and compares the result byte for byte. A document is a
 // header, the listing and a footer; the helpers from probe build or strip that frame, so most
 // tests state only the listing they expect. CheckSpans feeds tables of setup, source and listing
-// to a fresh converter per row. Later tests follow a run in time: progress reports, stop requests,
-// errors thrown by the handler, and output passed to a PieceSink. Expected percentages come from
-// byte positions; CodeLine has 28 bytes, so its first byte gives 100 / 28, rounded down to 3.
+// to a fresh converter per row, and CheckError makes a run that has to end with a given error.
+// Later tests follow a run in time: progress reports, stop requests, errors thrown by the handler,
+// and output passed to a PieceSink. Expected percentages come from byte positions; CodeLine has 28
+// bytes, so its first byte gives 100 / 28, rounded down to 3.
 const std::string CodeLine = "if Count > $1F then {done}\r\n";
 
 TEST(ColorToHTML, NamesTheSixteenColoursAndWritesOthersAsRGB)
@@ -80,6 +81,28 @@
     // There are no bytes to measure progress by, so the start report and the end report are all
     // that come.
     EXPECT_EQ(reports, (std::vector<int>{1, 100}));
+}
+
+// Converts, into the sink if there is one, and expects the run to end with an exception of type
+// Error that has this text. An exception of any other type is passed on and fails the test.
+template <typename Error>
+void CheckError(TTessivoHTML& c, const char* message, TOutputSink* sink = nullptr)
+{
+    try {
+        // The two overloads leave different things behind in HTML(), so a run without a sink has
+        // to be a call without one.
+        if (sink)
+            c.Convert(*sink);
+        else
+            c.Convert();
+        // Reached only when Convert did not throw. It records the failure and lets the caller go
+        // on with its other checks.
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    // However a run ends, it is over once Convert has been left.
+    EXPECT_FALSE(c.Running());
 }
 
 // Only a source that is itself an HTML document is refused: one whose first
@@ -122,19 +145,11 @@
         for (const auto& source : HtmlDocuments) {
             SCOPED_TRACE(testing::PrintToString(source));
             c.SetPlain(source);
-            try {
-                c.Convert();
-                // Reached only when Convert did not throw. It records the failure and lets the
-                // remaining sources be tried.
-                ADD_FAILURE() << "converted";
-            } catch (const TessivoError& e) {
-                EXPECT_STREQ(e.what(), "Source stream is already in HTML format");
-            }
+            CheckError<TessivoError>(c, "Source stream is already in HTML format");
             EXPECT_EQ(c.HTML(), previous);
             EXPECT_TRUE(reports.empty());
             EXPECT_EQ(c.ElementStyle(ekWhitespace), esBold);
             EXPECT_TRUE(c.StopRequested());
-            EXPECT_FALSE(c.Running());
         }
     }
 }
@@ -467,15 +482,9 @@
         if (percent == 32)
             throw std::runtime_error("handler failed");
     });
-    try {
-        c.Convert();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "handler failed");
-    }
+    CheckError<std::runtime_error>(c, "handler failed");
     // 32 is reached at the blank after "Count", before the blank is written.
     EXPECT_EQ(reports, (std::vector<int>{1, 3, 7, 10, 14, 17, 21, 25, 28, 32}));
-    EXPECT_FALSE(c.Running());
     // An error leaves the partial text without a footer, whereas a stopped run leaves HTML()
     // empty.
     EXPECT_EQ(c.HTML(), Header() + "<B>if </B>Count");
@@ -653,13 +662,7 @@
         if (index == 1)
             throw std::runtime_error("disk full");
     };
-    try {
-        c.Convert(failing);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "disk full");
-    }
-    EXPECT_FALSE(c.Running());
+    CheckError<std::runtime_error>(c, "disk full", &failing);
     // After a sink error HTML() is empty, unlike after a handler error in a run without a sink,
     // where the partial text remains.
     EXPECT_EQ(c.HTML(), "");
